When writing a card to the archive fails partway, or the sync to disk fails, the caller gets an ArchiveError but the file keeps whatever bytes got through. That can leave a card half new and half old, or an appended card in the archive although its save was reported as failed. A failed write should leave the archive as it was before, including any partial record at the end, and nothing of it may reach the file later. If the earlier contents cannot be read beforehand, refuse the write. If they cannot be restored afterwards, the error should say so.

The weakness is in writeAt. It seeks, writes the record, flushes and calls fsync in one condition, and throws "cannot write to the archive" if any step fails. Its comment claims that a card is never left half written, but one call to write does not guarantee that. A disk can fill up or fail after taking part of the record, and the throw does nothing about the bytes already in the file.

Take a layout of 200-byte records and an archive of 600 bytes, and suppose card 2 is rewritten but only 120 bytes get through. Today bytes 200 to 319 hold the new card, bytes 320 to 399 still hold the old one, and the caller only learns that the write failed. The next read of card 2 returns a mixture that nobody ever saved. With the change, bytes 200 to 399 are put back before the exception leaves writeAt, so card 2 reads as it did before.

Appending has a quieter version of the same problem. Suppose the archive is 400 bytes long, all 200 bytes of the new card go out, and then fsync fails. The caller is told that the card was not saved, yet the file is now 600 bytes long and counts three cards. A user who tries again gets the same card twice. After the change the file is cut back to 400 bytes, and a second attempt becomes card 3 again. The card session chooses between appendCard and writeCard when it saves, so both paths matter to it, and both go through writeAt.

QFile's own buffering makes this worse. Both open calls use it in its default buffered mode, where a small write first lands in QFile's memory and flush passes it on. If flush fails, QFile keeps the bytes it could not send, and close() tries to send them again. A write reported as failed can therefore still reach the file later. It would also defeat any restoration done through the same object, because the leftover bytes would go out after the old ones were put back.

So I open the file with QIODevice::Unbuffered in both places, through one shared constant so that the two calls cannot drift apart. In that mode, write hands the bytes straight to the system and returns how many were taken, which is exactly the number the restoration needs. The flush call then has nothing to do, so I drop it and keep fsync. The price is that QFile no longer reads ahead, so reading cards one after another costs a system read for each card. I accept that for an archive whose failed writes can be undone, but the read benchmark should be run to see the size of the effect.

The alternative is to write a complete new copy of the archive and rename it over the old one. That also protects against a half-written card, but it copies the whole file for every saved card, and another program that has the archive open would be left with the old file. Keeping the bytes of one record in memory is far cheaper and leaves the file where it is. It does not protect against a power cut in the middle of a write, since no code runs then to restore anything, so the comment in writeAt should promise only what happens when a write fails.

Before writing, replacedBytes reads what the record is about to cover. For a rewritten card that is a whole record, for an append at a clean end it is nothing, and for an append over a partial record it is just that tail. If those bytes cannot be read, the write is refused with an ArchiveError before anything is touched. This is stricter than today, when a card on an unreadable part of the disk could still be overwritten. I prefer the refusal, because without the old bytes a failure could not be undone.

The length of the replaced bytes also tells putBack whether the file grew, so it needs no separate record of the old size. The write extended the file only if more bytes were written than were replaced. In that case the file is shortened first and the old bytes are written second, so the restoration needs no more room than the file had before. Take a 450-byte archive where an append at offset 400 stops after 120 bytes. Today the file ends at 520 and its 50-byte tail is lost. With the change it goes back to 450 bytes with the same tail.

Two programs may share one archive, so shortening must not cut off a card that someone else has just added. After a write that grew the file, its size should be exactly the offset plus the bytes written. If it is anything else, putBack leaves the file alone and reports failure. Rewriting an existing card never shortens the file at all.

The exception type stays ArchiveError in every case. When the old contents are back, or when the write took no bytes at all, the text is still "cannot write to the archive". When the restoration itself fails, the text adds that what the archive held is not restored, because that archive needs attention. Callers that handle ArchiveError by type need no change.

A test can lower the process's file size limit so that an append stops partway, with the signal for that limit ignored. It should check that ArchiveError is thrown and that the file's bytes are identical to those before the call, once with a clean end and once with a partial record. It should compare again after close(), since that is when buffered leftovers would have gone out. A successful append over a partial record should still produce a whole card with the next number.

@@ -2,13 +2,51 @@
  * Reads and writes an archive made of fixed-size records. Card n lies at offset (n - 1) times the
  * layout's record size, and the card count is the file size divided by that size. open() must come
  * first: the other calls check that the file is open and that the card number is in range. Every
- * failure is thrown as ArchiveError, and each write is flushed and synced before it returns.
+ * failure is thrown as ArchiveError. Each write is synced before it returns, and one that fails
+ * is taken back, so that the archive holds what it held before; the error says so when even that
+ * is not possible.
  */
 #include "CatalogueFile.h"
 
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// Unbuffered, so that write() tells how many bytes reached the file, and close() has no leftovers
+// of a failed write to send after it.
+constexpr QIODevice::OpenMode kReadWrite = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// The bytes that a record written at `offset` replaces: a whole card, the partial record at the end
+// of the file, or none when the record starts where the file ends.
+QByteArray replacedBytes(QFile& file, qint64 offset, qint64 recordSize)
+{
+    const qint64 held = qBound<qint64>(0, file.size() - offset, recordSize);
+    QByteArray bytes;
+    if (held > 0 && file.seek(offset))
+        bytes = file.read(held);
+    if (bytes.size() != held)
+        throw ArchiveError("cannot read what the card would replace");
+    return bytes;
+}
+
+// Undoes a write at `offset` of which `written` bytes reached the file. False when the file could
+// not be brought back to what it was.
+bool putBack(QFile& file, qint64 offset, const QByteArray& replaced, qint64 written)
+{
+    // More bytes written than replaced: the write made the file longer. It is shortened first, so
+    // that the old bytes need no new room on the disk. Any other size means that another program
+    // has written there since, and its card is not cut off.
+    if (written > replaced.size()
+        && (file.size() != offset + written || !file.resize(offset + replaced.size())))
+        return false;
+    if (!replaced.isEmpty() && (!file.seek(offset) || file.write(replaced) != replaced.size()))
+        return false;
+    return ::fsync(file.handle()) == 0;
+}
+
+} // namespace
 
 CatalogueFile::CatalogueFile(const RecordLayout& layout) : m_layout(layout) {}
 
@@ -25,13 +63,13 @@
 {
     m_file.close();
     m_file.setFileName(path);
-    if (m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (m_file.open(kReadWrite | QIODevice::ExistingOnly))
         return;
     // Only a file that is not there at all may be created; anything else that exists under the
     // name (a locked file, a folder) is left alone.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         throw ArchiveError("cannot open " + path.toStdString());
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+    if (!m_file.open(kReadWrite | QIODevice::NewOnly))
         throw ArchiveError("cannot create " + path.toStdString());
 }
 
@@ -67,7 +105,8 @@
 int CatalogueFile::appendCard(const Record& record)
 {
     // The new card goes just past the last whole card, so a partial record at the end is
-    // overwritten.
+    // overwritten. If the write fails, writeAt() puts the partial record back and the file ends
+    // where it did.
     const int number = recordCount() + 1;
     writeAt(qint64(number - 1) * m_layout.recordSize(), record);
     return number;
@@ -101,9 +140,16 @@
     requireOpen();
     if (&record.layout() != &m_layout && record.bytes().size() != m_layout.recordSize())
         throw ArchiveError("record of another kind");
-    // One write of the whole record, on disk before the caller reports success: a card is never
-    // left half written.
-    if (!m_file.seek(offset) || m_file.write(record.bytes()) != m_layout.recordSize() || !m_file.flush()
-        || ::fsync(m_file.handle()) != 0)
+    // What the record replaces is kept until the record is on disk: a write that fails partway is
+    // undone with it, rather than leave a card half written.
+    const QByteArray replaced = replacedBytes(m_file, offset, m_layout.recordSize());
+    if (!m_file.seek(offset))
         throw ArchiveError("cannot write to the archive");
+    const qint64 written = m_file.write(record.bytes());
+    if (written == m_layout.recordSize() && ::fsync(m_file.handle()) == 0)
+        return;
+    // A write that took no byte at all changed nothing, so there is nothing to undo.
+    if (written > 0 && !putBack(m_file, offset, replaced, written))
+        throw ArchiveError("cannot write to the archive, and what it held is not restored");
+    throw ArchiveError("cannot write to the archive");
 }
